The world map tests check too little of what a click, a double click and the world's width lead to. District travel is tried on one place only, so a map that sent that district for every place would pass. The click test never checks that a click leaves the player where they are. The input guide is tried far below its 2048-pixel limit and just above it, but never at the limit. The tests should cover several places, the guild hall and close button on their own, unlisted places and the exact width limit, with every present check kept.

The tests drive the map by handing messages straight to its procedure, and the fixture keeps what reaches the parent: `travels`, `guildTravels` and `closes`. That record is good enough to say both what an input caused and what it did not cause. The present tests mostly use it for the first half only. I want each input to be pinned to its own effect, with several places in play so that a mixed-up mission id shows.

The double click test is the clearest case. It sets `preferred[30]` to {2, 5}, double-clicks mission 30 and compares one record with {30, 2, 5, 0}. Suppose the map read the district once, from whichever place, and reused it. For mission 30 the record would still be {30, 2, 5, 0}, and the present lines would accept it, because the only other places tried are 32, which does not travel, and 34, the guild hall.

With three ordinary places the same mistake has nowhere to hide. Mission 33 gets {1, 3} and mission 35 gets no entry at all. The fake's header says a missing entry reads as territory 0 and language 1, so the expected records are {30, 2, 5, 0}, {33, 1, 3, 0} and {35, 0, 1, 0}. A map that kept sending {2, 5} would fail on the second record.

I compare the whole of `travels` with the expected list instead of indexing into it. One comparison then covers the count, the order and every field, and it includes the present check of the first record. Comparing again after the double click on 34 shows that the guild hall added no district travel, which the present size check already says in a weaker form.

The guild hall also deserves a test of its own. Today it is only double-clicked after an ordinary travel, and it has no preferred district set. I give it {2, 5} and double-click it first: `guildTravels` must be 1 and `travels` must be empty. Then mission 30 must travel by district and leave the guild count at 1. That pins the choice between the two messages in both orders.

Closing is checked at the end of the double click test by sending the close button's notification by hand. Nothing there says that `closes` was 0 before that step, so the final 1 does not prove which step caused it. I check 0 first. No frame run happens in that test, so the half-second delay the comment mentions cannot have elapsed.

A separate close test opens the map, presses the button and expects one close and no travel of either kind. It needs the same hand-made `FrameNotifyMsg`, so that record moves into the fixture. The notify id there is the literal 7, which is `FRAME_NOTIFY_EX`, the first id that controls may use, and I write it by that name.

I considered letting the timer itself close the map by running frames. The timer would probably be delivered to the host frame's own class and not to the procedure that `Send` calls, so the fixture would have to forward messages. How the timer presses the button would also have to be checked first. That is a different piece of work, and the comment about timer 0 stays as it is.

For the click test, the present lines click 32, 30 and 33 and compare two dialog ids. I turn the last two into a loop over 30, 33 and 30 again, so going back to an earlier place is covered too. Each round demands a dialog, demands that its id differs from the previous one, and demands that the previous id is no longer valid. `FrameIsValid` answers 0 for id 0, so the first round needs no special case.

The id comparison is safe because a destroyed frame's id is handed out again only after the next frame tick, and the test runs none. Clicking the same place twice in a row is a separate question. The test's comment only promises that another place replaces the dialog, so I do not assert anything about a repeated click. After all the clicks, nothing must have been asked of the parent.

The tag test asks only the tag of mission 30 which mission it names. A tag that always answered 30 would pass. Asking 32 as well rules that out. I also place mission 33 as unlocked but leave it out of the list given to `Open`, and expect no tag for it. This separates "the player has it" from "this world has it", which the present lines never do because every place they set up is listed.

The tag question needs care with a missing tag, because sending a message to frame 0 is fatal. The fixture helper therefore returns `MISSIONS` when there is no tag, so a missing tag gives a failed comparison and lets the remaining checks run. The check that nothing was asked of the parent is a helper with three separate expectations, so a failure shows which of the three records moved.

The guide test uses right edges 1536 and 286 + 2049, with the left edge at 286. Those widths are 1250 and 2049, so any limit from 1250 to 2048 passes. A map that compared the right edge alone with 2048 would pass as well: 1536 is below it and 2335 is above it. The comment promises a width limit, and the test should be able to tell the difference.

I use left and right pairs with the expected answer beside them. From 286 to 2334 the width is exactly 2048, so there must be no guide, while a right-edge comparison would produce one. From 0 to 2048 there is none either, and from 0 to 2049 there is one. The two present cases stay in the table, and the placement checks below run for each guide that appears. The trace names both edges, so a failing row identifies itself.

@@ -17,7 +17,8 @@
 #include "support/fakes/FakeGmMapWindowReads.h"
 
 // The world map of world 1 under a recording parent, its messages handed to it directly: the
-// location tags it keeps, the dialog a click opens and the travel a double click asks for.
+// location tags it keeps, the dialog a click opens, the travel a double click asks for, the
+// close button and the input guide of a large world.
 
 namespace {
 
@@ -92,6 +93,26 @@
         FrameNotifyMsg n = {Tag(mission), mission + GM_MAP_WORLD_CHILD_TAG_FIRST, notify, nullptr, nullptr};
         Send(FRAME_MSG_NOTIFY, &n);
     }
+    void Click(uint32_t mission) { FromTag(mission, GM_MAP_TAG_NOTIFY_CLICK); }
+    void DoubleClick(uint32_t mission) { FromTag(mission, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK); }
+    void ClickClose() {
+        FrameNotifyMsg n = {FrameGetChild(host, GM_MAP_WORLD_CHILD_CLOSE), GM_MAP_WORLD_CHILD_CLOSE,
+                            FRAME_NOTIFY_EX, nullptr, nullptr};
+        Send(FRAME_MSG_NOTIFY, &n);
+    }
+    uint32_t Info() { return FrameGetChild(host, GM_MAP_WORLD_CHILD_INFO); }
+    // The mission a place's tag names; MISSIONS when the place has no tag.
+    uint32_t TagMission(uint32_t mission) {
+        uint32_t named = MISSIONS;
+        if (const uint32_t tag = Tag(mission)) FrameSendMsg(tag, GM_MAP_TAG_MSG_GET_MISSION, nullptr, &named);
+        return named;
+    }
+    // The parent was asked neither to travel nor to hide the map.
+    void ExpectNothingAsked() const {
+        EXPECT_TRUE(travels.empty());
+        EXPECT_EQ(guildTravels, 0u);
+        EXPECT_EQ(closes, 0u);
+    }
 };
 
 }  // namespace
@@ -102,13 +123,14 @@
     World::Place(30, 900, 700, 5, 0);
     World::Place(31, 950, 700, 5, 0x10000);  // reached through the ports: none here
     World::Place(32, 1000, 700, 17, 0);      // shown unlocked, no travel
+    World::Place(33, 1000, 900, 5, 0);       // unlocked, but not in the world's list
     w.Open({30, 31, 32});
     EXPECT_TRUE(w.Tag(30));
     EXPECT_FALSE(w.Tag(31));
     EXPECT_TRUE(w.Tag(32));
-    uint32_t mission = MISSIONS;
-    FrameSendMsg(w.Tag(30), GM_MAP_TAG_MSG_GET_MISSION, nullptr, &mission);
-    EXPECT_EQ(mission, 30u);
+    EXPECT_FALSE(w.Tag(33));
+    EXPECT_EQ(w.TagMission(30), 30u);
+    EXPECT_EQ(w.TagMission(32), 32u);
 }
 
 // A click opens the info dialog of a place one may travel to, a second click on another
@@ -119,15 +141,20 @@
     World::Place(32, 1000, 700, 17, 0);
     World::Place(33, 1000, 900, 5, 0);
     w.Open({30, 32, 33});
-    w.FromTag(32, GM_MAP_TAG_NOTIFY_CLICK);
-    EXPECT_FALSE(FrameGetChild(w.host, GM_MAP_WORLD_CHILD_INFO));
-    w.FromTag(30, GM_MAP_TAG_NOTIFY_CLICK);
-    const uint32_t first = FrameGetChild(w.host, GM_MAP_WORLD_CHILD_INFO);
-    ASSERT_TRUE(first);
-    w.FromTag(33, GM_MAP_TAG_NOTIFY_CLICK);
-    const uint32_t second = FrameGetChild(w.host, GM_MAP_WORLD_CHILD_INFO);
-    EXPECT_TRUE(second);
-    EXPECT_NE(second, first);
+    w.Click(32);
+    EXPECT_FALSE(w.Info());
+    uint32_t last = 0;
+    for (const uint32_t mission : {30u, 33u, 30u}) {
+        SCOPED_TRACE(mission);
+        w.Click(mission);
+        const uint32_t info = w.Info();
+        ASSERT_TRUE(info);
+        EXPECT_NE(info, last);
+        EXPECT_FALSE(FrameIsValid(last));  // the dialog before is destroyed (0 at first)
+        last = info;
+    }
+    // A click only informs.
+    w.ExpectNothingAsked();
 }
 
 // A double click travels at once in the place's preferred district; a guild hall by the
@@ -136,36 +163,81 @@
     World w;
     World::Place(30, 900, 700, 5, 0);
     World::Place(32, 1000, 700, 17, 0);
+    World::Place(33, 1000, 800, 5, 0);
+    World::Place(34, 1000, 900, 4, 0);
+    World::Place(35, 900, 900, 5, 0);
+    g_fakeGmMapWindow.hall = 34;
+    g_fakeGmMap.preferred[30] = {2, 5};
+    g_fakeGmMap.preferred[33] = {1, 3};  // 35 has none: territory 0, language 1
+    w.Open({30, 32, 33, 34, 35});
+    w.DoubleClick(32);
+    w.ExpectNothingAsked();
+    const std::vector<std::vector<uint32_t>> expected = {{30, 2, 5, 0}, {33, 1, 3, 0}, {35, 0, 1, 0}};
+    for (const std::vector<uint32_t>& travel : expected) w.DoubleClick(travel[0]);
+    EXPECT_EQ(w.travels, expected);
+    EXPECT_EQ(w.guildTravels, 0u);
+    w.DoubleClick(34);
+    EXPECT_EQ(w.guildTravels, 1u);
+    EXPECT_EQ(w.travels, expected);
+    EXPECT_EQ(w.closes, 0u);  // no frame time has passed
+    // Timer 0 clicks the close button, which asks the parent to hide the map.
+    w.ClickClose();
+    EXPECT_EQ(w.closes, 1u);
+}
+
+// The guild hall's own preferred district plays no part in the guild's travel, and the
+// guild's travel leaves the other places to theirs.
+TEST(GmMapWorld, TheGuildHallIsReachedByTheGuildsTravel) {
+    World w;
+    World::Place(30, 900, 700, 5, 0);
     World::Place(34, 1000, 900, 4, 0);
     g_fakeGmMapWindow.hall = 34;
-    g_fakeGmMap.preferred[30] = {2, 5};
-    w.Open({30, 32, 34});
-    w.FromTag(32, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK);
+    g_fakeGmMap.preferred[34] = {2, 5};
+    w.Open({30, 34});
+    w.DoubleClick(34);
+    EXPECT_EQ(w.guildTravels, 1u);
     EXPECT_TRUE(w.travels.empty());
-    w.FromTag(30, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK);
+    w.DoubleClick(30);
+    EXPECT_EQ(w.guildTravels, 1u);
     ASSERT_EQ(w.travels.size(), 1u);
-    EXPECT_EQ(w.travels[0], (std::vector<uint32_t>{30, 2, 5, 0}));
-    w.FromTag(34, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK);
-    EXPECT_EQ(w.guildTravels, 1u);
-    EXPECT_EQ(w.travels.size(), 1u);
-    // Timer 0 clicks the close button, which asks the parent to hide the map.
-    FrameNotifyMsg close = {FrameGetChild(w.host, GM_MAP_WORLD_CHILD_CLOSE), GM_MAP_WORLD_CHILD_CLOSE, 7, nullptr,
-                            nullptr};
-    w.Send(FRAME_MSG_NOTIFY, &close);
+    EXPECT_EQ(w.travels[0], (std::vector<uint32_t>{30, 0, 1, 0}));
+}
+
+// The close button asks the parent to hide the map and travels nowhere.
+TEST(GmMapWorld, TheCloseButtonOnlyClosesTheMap) {
+    World w;
+    World::Place(30, 900, 700, 5, 0);
+    w.Open({30});
+    w.ExpectNothingAsked();
+    w.ClickClose();
     EXPECT_EQ(w.closes, 1u);
+    EXPECT_TRUE(w.travels.empty());
+    EXPECT_EQ(w.guildTravels, 0u);
 }
 
 // Only a world larger than 2048 map pixels across gets the gamepad's input guide, on the left
-// and centred in height.
+// and centred in height. The width counts, not where the right edge lies.
 TEST(GmMapWorld, TheInputGuideIsOnlyOnALargeWorld) {
-    for (const uint32_t right : {1536u, 286u + 2049u}) {
-        SCOPED_TRACE(right);
+    struct Case {
+        uint32_t left, right;
+        bool guide;
+    };
+    const Case cases[] = {
+        {286, 1536, false},
+        {286, 286 + 2048, false},  // exactly the limit
+        {286, 286 + 2049, true},
+        {0, 2048, false},
+        {0, 2049, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
         World w;
-        g_fakeGmMap.worldBounds[2] = right;
+        g_fakeGmMap.worldBounds[0] = c.left;
+        g_fakeGmMap.worldBounds[2] = c.right;
         w.Open({});
         w.driver.Run(16);  // the rects set in the layout take effect
         const uint32_t guide = FrameGetChild(w.host, GM_MAP_WORLD_CHILD_GUIDE);
-        EXPECT_EQ(guide != 0, right > 1536u);
+        EXPECT_EQ(guide != 0, c.guide);
         if (!guide) continue;
         MathVec2 at{}, size{};
         FrameGetPlacement(guide, &at, &size, nullptr, nullptr);
